The checks on how a connection lives and ends (text exchange, closing at any moment, the relay going away, the message size limit) run only over plain `ws://`. Over `wss://` the tests cover little more than one ping and refused certificates, although TLS has its own handshake and shutdown. Run those checks over both transports. Also cover texts crossing in both directions, rejoining a room after a close, closing from `on_open`, and the callbacks sharing one thread. Over TLS, check failed attempts and that trust stays with its connector. Existing plain checks must stay as strict.

The tests of a connection's life hang off `WebSocketTransportTest`, whose `url()` always returns an address beginning with `ws://127.0.0.1:`. Whatever a test there says about closing, ordering or the 64 KiB limit is therefore said about a plain TCP stream. The trusted-certificate test in `SecureWebSocketTest` ends with a ping answered by a pong, and the test after it deals with certificates that must be refused. Between these two, nothing follows a `wss` connection through the rest of its life.

That matters because TLS is more than a different prefix. The handshake has an extra stage in which a close can land, the stream has a shutdown of its own, and a peer that vanishes ends the TLS layer as well as the socket. The connector's header makes one promise for both: each socket has its own worker thread, and `on_close` runs at most once and never because of `close_socket`. I want the tests to hold both transports to that promise.

The simplest route would be to copy the tests into `SecureWebSocketTest`. I decide against it, because two copies of the same expectations drift apart, and the copy that is forgotten would probably be the TLS one. The bodies only need a connector, a relay and `room()`, so a value-parameterized fixture can supply those three and leave the bodies nearly untouched. Each converted test changes its macro and fixture name and keeps its checks.

The new fixture, `ConnectionLifeTest`, takes a `Transport` parameter. In the TLS case it makes the test PKI, starts the relay with the certificate and key, and passes the CA through `WebSocketOptions::trust`. In the plain case it starts the relay without extra arguments and leaves the options at their defaults. It is separate from `WebSocketTransportTest` because a `TEST_F` on a parameterized fixture has no parameter to read, and because the redirect and failed-attempt tests stay with the plain fixture.

As an example, suppose the relay listens on port 40000. Today `room(kRoomA)` yields `ws://127.0.0.1:40000/v1/room/` followed by the id, and that is the only kind of address a life-cycle test ever uses. Under the new fixture the plain run yields the same address, while the TLS run yields `wss://localhost:40000/v1/room/` followed by the id. The host has to be `localhost` there, since the test certificate is issued for that name and an address would be refused before anything else could be checked.

The test that closes at any moment needs more than a new macro. It sleeps for `round * 25` microseconds, so round 4 waits 100 microseconds and round 118 waits 2950. A TLS handshake adds round trips and key operations, so with the same delays most of the timed closes would probably land before the connection is open. I make the step depend on the transport: it stays at 25 microseconds for plain and becomes 100 for TLS. Round 4 then waits 400 microseconds over TLS and round 118 waits 11800, while the plain delays are exactly what they were.

With both transports in one place, a few further cases are worth having. The first is traffic crossing in both directions. The existing ordering test sends from one side only, and a TLS stream is where reading and writing meet in one object. Two members each send ten numbered texts in alternation, and each log must be `open` followed by the other's ten texts in order. The exact comparison also shows that no member receives its own texts.

The second case is coming back to a room. A visitor joins, closes and finishes, and then a new connection from the same connector joins the same room. A text must travel each way between it and the member that stayed. I check only for the arrival of those texts and do not compare the resident's full log, because that keeps the test to what it is about.

The third case is a close from inside `on_open`. The test before it closes from `on_message`, when the connection is already being served. A close from `on_open` arrives at the moment the worker moves from the handshake to serving, which is a different point. The callback needs the socket before `connect_socket` has necessarily returned, so it waits on a future, as the existing test does. I put a plain `NotifySocket*` into the promise so that the callback does not own the socket it belongs to. The log must be `open` alone, since a close that the client asks for does not run `on_close`.

The fourth case pins the thread rule. `SocketCallbacks` is documented as running entirely on the socket's worker thread, so the test notes `std::this_thread::get_id()` in all three callbacks. A ping produces the message and stopping the relay produces the close, which gives three ids that must be equal and must differ from the test's own thread. The vector needs no mutex, because one worker writes it and the test reads it only after `wait_until_finished` has returned true.

Failed attempts need TLS cases as well. A room that does not exist is refused only after a good TLS handshake, and a port where nothing listens fails before any TLS starts. Both must log exactly one `close` and no `open`. Afterwards the same connector opens a valid room, which shows that a failure leaves nothing behind in it. I leave out a `wss` address pointed at a plain port, because how soon that fails depends on how the relay treats bytes that are not HTTP, and that would still have to be checked.

Trust is an option of each connector, so a connection accepted by one must not help another. The test opens a connection through a connector that trusts the test CA, lets a connector with the system's trust fail against the same relay, and then connects again through the first. A trust store or TLS session shared by accident between connectors would show up there, and the refusal test that builds its connectors side by side does not order the attempts this way.

Two practical points remain. The converted tests get new full names, with `Plain` or `Tls` at the end, so any filter elsewhere that selects them by the old suite name has to be checked. The TLS runs also make a PKI per test, which costs some time but keeps tests independent, and `TearDown` removes the directory even when the relay did not start.

No check is loosened by any of this. The converted tests keep their expectations for the plain transport and gain a second run over TLS. If a TLS run fails, the `Tls` suffix says at once which transport broke the contract. That is the main thing I want from this arrangement, beyond the wider coverage itself.

@@ -128,6 +128,8 @@
     connector_ = create_socket_connector();
   }
 
+  // Always plain: this fixture is for redirects and failed attempts. What happens to a connection
+  // once it is under way is tested over both transports by ConnectionLifeTest.
   std::string url(const std::string& path) const {
     return "ws://127.0.0.1:" + std::to_string(relay_->port()) + path;
   }
@@ -137,7 +139,51 @@
   std::shared_ptr<SocketConnector> connector_;
 };
 
-TEST_F(WebSocketTransportTest, MembersOfARoomExchangeTextsAndPingIsAnsweredWithPong) {
+// What the connections of a ConnectionLifeTest run over.
+enum class Transport { kPlain, kTls };
+
+// Ends the name of each test, so a failure shows which transport it belongs to.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTls ? "Tls" : "Plain";
+}
+
+// The life of a connection from connect_socket to its end. The callbacks promise the same over
+// "ws" and "wss", so each test runs once over either. As above, every test has its own relay.
+class ConnectionLifeTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    WebSocketOptions options;
+    std::vector<std::string> relay_args;
+    if (GetParam() == Transport::kTls) {
+      pki_ = test::make_test_pki();
+      ASSERT_TRUE(pki_) << "could not make the test certificates";
+      relay_args = {"--tls-cert", pki_->server_cert.string(), "--tls-key", pki_->server_key.string()};
+      options.trust.ca_file = pki_->ca_cert;
+    }
+    relay_ = test::RelayProcess::start(relay_args);
+    ASSERT_TRUE(relay_) << "the relay test server did not start";
+    connector_ = create_socket_connector(std::move(options));
+  }
+  void TearDown() override {
+    // Empty for the plain transport, and when the certificates could not be made.
+    if (pki_) std::filesystem::remove_all(pki_->dir);
+  }
+
+  // The certificate names "localhost" only, so the TLS address cannot use the number.
+  std::string room(const std::string& id) const {
+    const std::string host = GetParam() == Transport::kTls ? "wss://localhost:" : "ws://127.0.0.1:";
+    return host + std::to_string(relay_->port()) + "/v1/room/" + id;
+  }
+
+  std::optional<test::TestPki> pki_;
+  std::optional<test::RelayProcess> relay_;
+  std::shared_ptr<SocketConnector> connector_;
+};
+
+INSTANTIATE_TEST_SUITE_P(OverBothTransports, ConnectionLifeTest,
+                         ::testing::Values(Transport::kPlain, Transport::kTls), transport_name);
+
+TEST_P(ConnectionLifeTest, MembersOfARoomExchangeTextsAndPingIsAnsweredWithPong) {
   // Two members share a room and a third sits in another one. All three must be open before the
   // first text is sent, or a member could miss it.
   Connection first(*connector_, room(kRoomA));
@@ -161,7 +207,7 @@
   EXPECT_EQ(first.events().count("message:pong"), 0);
 }
 
-TEST_F(WebSocketTransportTest, TextsSentBeforeTheHandshakeGoOutInOrder) {
+TEST_P(ConnectionLifeTest, TextsSentBeforeTheHandshakeGoOutInOrder) {
   Connection receiver(*connector_, room(kRoomA));
   // The receiver has to be in the room before the sender exists, otherwise the first texts could
   // pass it by.
@@ -176,7 +222,30 @@
             (std::vector<std::string>{"open", "message:one", "message:two", "message:three"}));
 }
 
-TEST_F(WebSocketTransportTest, CloseSocketEndsTheConnectionWithoutOnClose) {
+// Both members write while they are being written to, so each worker has to switch between sending
+// and reading on one stream.
+TEST_P(ConnectionLifeTest, TextsCrossingInBothDirectionsKeepTheirOrder) {
+  Connection left(*connector_, room(kRoomA));
+  Connection right(*connector_, room(kRoomA));
+  ASSERT_TRUE(left.events().wait_for("open"));
+  ASSERT_TRUE(right.events().wait_for("open"));
+  std::vector<std::string> left_log = {"open"};
+  std::vector<std::string> right_log = {"open"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    left.socket().send_socket_text("from left " + number);
+    right.socket().send_socket_text("from right " + number);
+    left_log.push_back("message:from right " + number);
+    right_log.push_back("message:from left " + number);
+  }
+  ASSERT_TRUE(left.events().wait_for(left_log.back()));
+  ASSERT_TRUE(right.events().wait_for(right_log.back()));
+  // The whole logs are compared, so a member that got its own text back would fail here too.
+  EXPECT_EQ(left.events().log(), left_log);
+  EXPECT_EQ(right.events().log(), right_log);
+}
+
+TEST_P(ConnectionLifeTest, CloseSocketEndsTheConnectionWithoutOnClose) {
   Connection closer(*connector_, room(kRoomA));
   Connection peer(*connector_, room(kRoomA));
   ASSERT_TRUE(closer.events().wait_for("open"));
@@ -195,7 +264,25 @@
   EXPECT_EQ(peer.events().count("message:dropped"), 0);
 }
 
-TEST_F(WebSocketTransportTest, CallbacksMayCloseTheirOwnSocket) {
+TEST_P(ConnectionLifeTest, ARoomCanBeJoinedAgainAfterAClose) {
+  Connection resident(*connector_, room(kRoomA));
+  ASSERT_TRUE(resident.events().wait_for("open"));
+  {
+    Connection visitor(*connector_, room(kRoomA));
+    ASSERT_TRUE(visitor.events().wait_for("open"));
+    visitor.socket().close_socket();
+    ASSERT_TRUE(visitor.finished());
+  }
+  // A new connection from the same connector, made once the first one has ended.
+  Connection returned(*connector_, room(kRoomA));
+  ASSERT_TRUE(returned.events().wait_for("open"));
+  resident.socket().send_socket_text("welcome back");
+  ASSERT_TRUE(returned.events().wait_for("message:welcome back"));
+  returned.socket().send_socket_text("thank you");
+  ASSERT_TRUE(resident.events().wait_for("message:thank you"));
+}
+
+TEST_P(ConnectionLifeTest, CallbacksMayCloseTheirOwnSocket) {
   std::promise<std::shared_ptr<NotifySocket>> handle;
   // The callback needs the socket, which exists only after connect_socket returns, so it gets a
   // future for it. It is a shared one because get() may then be called for more than one message.
@@ -218,7 +305,27 @@
   EXPECT_EQ(events.log(), (std::vector<std::string>{"open", "message:pong"}));
 }
 
-TEST_F(WebSocketTransportTest, CloseBeforeTheHandshakeRunsNoCallback) {
+// The earliest close a callback can ask for: the handshake is over, but nothing is served yet.
+TEST_P(ConnectionLifeTest, ClosingInOnOpenRunsNoFurtherCallback) {
+  // A plain pointer, so the callback does not own the socket it belongs to. `socket` below keeps
+  // the connection's handle until the end of the test.
+  std::promise<NotifySocket*> handle;
+  auto own_socket = handle.get_future().share();
+  Events events;
+  SocketCallbacks callbacks = events.callbacks();
+  callbacks.on_open = [own_socket, record = callbacks.on_open] {
+    record();
+    own_socket.get()->close_socket();
+  };
+  auto socket = std::dynamic_pointer_cast<WebSocketHandle>(
+      connector_->connect_socket(room(kRoomA), std::move(callbacks)));
+  // If the connection is up before this line, on_open waits in get() until the value is there.
+  handle.set_value(socket.get());
+  ASSERT_TRUE(socket->wait_until_finished(kPatience));
+  EXPECT_EQ(events.log(), (std::vector<std::string>{"open"}));
+}
+
+TEST_P(ConnectionLifeTest, CloseBeforeTheHandshakeRunsNoCallback) {
   Connection early(*connector_, room(kRoomA));
   // Closes without waiting for "open". The log must stay empty: neither on_open nor on_close may
   // run.
@@ -231,12 +338,14 @@
 // just as the handshake ends, and while it is served and the relay answers the
 // Close frame at once. The connection must be done with its socket before its
 // thread lets go of it (the sanitizers catch any late touch).
-TEST_F(WebSocketTransportTest, ClosesAtAnyMomentEndTheConnectionCleanly) {
+TEST_P(ConnectionLifeTest, ClosesAtAnyMomentEndTheConnectionCleanly) {
+  // A TLS handshake adds round trips and key operations, so its closes are spread over more time.
+  const std::chrono::microseconds step(GetParam() == Transport::kTls ? 100 : 25);
   Connection listener(*connector_, room(kRoomA));
   ASSERT_TRUE(listener.events().wait_for("open"));
   // Every third round (2, 5, up to 119) closes an open connection with a ping under way. The
-  // others close after a growing delay: round 0 at once, round 4 after 100 microseconds, round 118
-  // after 2950.
+  // others close after a growing delay: round 0 at once, round 4 after 100 microseconds (400 over
+  // TLS), round 118 after 2950 (11800 over TLS).
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     Connection member(*connector_, room(kRoomA));
@@ -244,7 +353,7 @@
       ASSERT_TRUE(member.events().wait_for("open"));
       member.socket().send_socket_text("ping");
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(round * 25));
+      std::this_thread::sleep_for(round * step);
     }
     member.socket().close_socket();
     ASSERT_TRUE(member.finished());
@@ -293,7 +402,39 @@
   ASSERT_TRUE(member.events().wait_for("message:after three redirects"));
 }
 
-TEST_F(WebSocketTransportTest, PeerGoingAwayReportsOnCloseOnce) {
+TEST_P(ConnectionLifeTest, AllCallbacksOfASocketRunOnOneThreadOfItsOwn) {
+  Events events;
+  // Written by the callbacks and read only after the connection's thread has ended, so it needs no
+  // lock as long as the callbacks keep to one thread.
+  std::vector<std::thread::id> threads;
+  SocketCallbacks callbacks = events.callbacks();
+  callbacks.on_open = [&threads, record = callbacks.on_open] {
+    threads.push_back(std::this_thread::get_id());
+    record();
+  };
+  callbacks.on_message = [&threads, record = callbacks.on_message](std::string text) {
+    threads.push_back(std::this_thread::get_id());
+    record(std::move(text));
+  };
+  callbacks.on_close = [&threads, record = callbacks.on_close] {
+    threads.push_back(std::this_thread::get_id());
+    record();
+  };
+  auto socket = std::dynamic_pointer_cast<WebSocketHandle>(
+      connector_->connect_socket(room(kRoomA), std::move(callbacks)));
+  ASSERT_TRUE(events.wait_for("open"));
+  socket->send_socket_text("ping");
+  ASSERT_TRUE(events.wait_for("message:pong"));
+  // Only an end that the client did not ask for runs on_close.
+  relay_->stop();
+  ASSERT_TRUE(socket->wait_until_finished(kPatience));
+  ASSERT_EQ(events.log(), (std::vector<std::string>{"open", "message:pong", "close"}));
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST_P(ConnectionLifeTest, PeerGoingAwayReportsOnCloseOnce) {
   Connection member(*connector_, room(kRoomA));
   ASSERT_TRUE(member.events().wait_for("open"));
   // Ends the server process and waits for it, so the client sees its peer go away without having
@@ -307,7 +448,7 @@
   EXPECT_EQ(member.events().log(), (std::vector<std::string>{"open", "close"}));
 }
 
-TEST_F(WebSocketTransportTest, MessagesOverSixtyFourKibEndTheConnection) {
+TEST_P(ConnectionLifeTest, MessagesOverSixtyFourKibEndTheConnection) {
   Connection sender(*connector_, room(kRoomA));
   Connection receiver(*connector_, room(kRoomA));
   ASSERT_TRUE(sender.events().wait_for("open"));
@@ -364,6 +505,52 @@
   ASSERT_TRUE(member.events().wait_for("message:pong"));
 }
 
+// The certificate is fine in these cases; the attempts fail before TLS starts or after it is up.
+TEST_F(SecureWebSocketTest, FailedAttemptsReportOnCloseOnceAndLeaveTheConnectorUsable) {
+  int refused_port = 0;
+  {
+    // As for the plain transport: the relay stops at the end of the block and leaves a port where
+    // nothing listens.
+    auto probe = test::RelayProcess::start();
+    ASSERT_TRUE(probe);
+    refused_port = probe->port();
+  }
+  auto connector = create_socket_connector({.trust = {.ca_file = pki_->ca_cert}});
+  const std::vector<std::string> urls = {
+      "wss://localhost:" + std::to_string(refused_port) + "/v1/room/" + kRoomA,
+      // HTTP 404 instead of the upgrade, sent through the finished TLS handshake
+      "wss://localhost:" + std::to_string(relay_->port()) + "/v1/room/not-a-room",
+  };
+  for (const auto& target : urls) {
+    SCOPED_TRACE(target);
+    Connection attempt(*connector, target);
+    ASSERT_TRUE(attempt.finished());
+    EXPECT_EQ(attempt.events().log(), (std::vector<std::string>{"close"}));
+  }
+  Connection member(*connector, room("localhost"));
+  ASSERT_TRUE(member.events().wait_for("open"));
+}
+
+// What one connector trusts must not reach another, not even while a trusted connection to the
+// same server is open.
+TEST_F(SecureWebSocketTest, TrustStaysWithItsConnector) {
+  auto test_trust = create_socket_connector({.trust = {.ca_file = pki_->ca_cert}});
+  auto system_trust = create_socket_connector();
+  Connection trusted(*test_trust, room("localhost"));
+  ASSERT_TRUE(trusted.events().wait_for("open"));
+
+  Connection refused(*system_trust, room("localhost"));
+  ASSERT_TRUE(refused.finished());
+  EXPECT_EQ(refused.events().log(), (std::vector<std::string>{"close"}));
+
+  // The refusal changes nothing for the first connector: its open connection is still served and
+  // it can make another.
+  trusted.socket().send_socket_text("ping");
+  ASSERT_TRUE(trusted.events().wait_for("message:pong"));
+  Connection again(*test_trust, room("localhost"));
+  ASSERT_TRUE(again.events().wait_for("open"));
+}
+
 // Each case has one thing wrong: the first uses the right host name without trust in the CA, the
 // second trusts the CA but connects by an address the certificate does not name.
 TEST_F(SecureWebSocketTest, UntrustedOrMismatchedCertificatesAreRefused) {
